The tests for Kalvor32's settings try a Windows path only once per place: a drive path as definitions directory, a share among the table directories, a drive path in the history. A missing font is tried only for the edit window, and partial writing only on a new file. A regression in another combination would pass. Please cover both path kinds in all three places, missing search fonts, repeated writing, an exchange write over an existing file, and longer directory histories. A settings file that a test fails to prepare must stop that test.

The existing Windows path test puts one rejected path in each of three sections. `Directory` gets `C:\Kalvor\Data`, the `L` entry gets `\\server\share\locks`, and history entry 1 gets `D:\Oud`. That is three of the six combinations of path kind and place. If the share check went missing for the definitions directory only, this test would still pass, because no share ever stands there.

The font test has the same shape. It gives `MutFont` the missing family `Onbekend` and gives `ZoekFont` the installed family Arial. So the case in which the search font is missing and the edit font is fine is not tried there, nor is the case in which both are missing. If reading applied the installed check to `MutFont` and forgot `ZoekFont`, that input would not reveal it.

The `Write` helper needs attention first, because I want to call it inside loops. At present it uses `ASSERT_TRUE` on opening the file, and its own comment says that a failing assertion leaves only the helper. The test then goes on and reads whatever is on disk. It also ignores the result of `file.write`, so a short write is not noticed at all. In a loop this is worse than in a single test, since the file from the previous case is still there to be read.

I therefore let `Write` return a `bool` that covers opening, the number of bytes written and the flush, and I mark it `[[nodiscard]]`. The three present callers wrap it in `ASSERT_TRUE`, which stops the test itself. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper. That works too, but nothing reminds the next author to use it, whereas an ignored `[[nodiscard]]` result normally gives a compiler warning.

The helper also builds an `IniFile` in memory, gives it the text and then never uses it. The INI class documents that its destructor tries to write unwritten changes and warns when that fails, and an object without a file cannot be written. Each call therefore probably produces a pointless warning. The bytes reach the disk through `QFile` alone, so I drop that object, and the content of the prepared file stays the same.

For the paths I choose a table of six rows, one per combination, with the expected definitions directory, table directories and history written out in each row. Computing the expectation from the rejected path would be shorter, but then the test would repeat the logic it is meant to judge. As an example, the row with `E:\Sloten` under `L` expects the definitions directory `/srv/defs/`, the directories `T=/srv/tabellen/` only, and both history entries. The present input never has a drive path under `L`, so nothing is pinned for it today.

Each row also expects exactly one message, which must contain `Windows-pad` and the rejected path. The recorded messages are cleared before each read, so a message from an earlier row cannot satisfy a later one. I give every row its own path for a similar reason: the test then does not depend on whether the same path would be reported a second time. The definitions directory is filled with `/srv/vorige/` beforehand, so an expected empty value shows that the old one really went away.

A rejecting test needs its counterpart, since a reader that complained about everything would do well in the six rows. A small test therefore reads only Linux paths and expects no message at all. Among the table directories and in the history, one entry has a closing slash and one has not. `L=/srv/locks` must come back as `L=/srv/locks/`, and `T=/srv/tabellen/` must not gain a second slash.

The font table has three rows: both fonts installed, only the search font missing, and both missing. With `MutFont=Arial,14,Vet` and `ZoekFont=Onbekend,12,Vet`, the edit font must be Arial at 14 in bold, while the search font must be MS Sans Serif at 8. The globals are initialised again before each row, because the fonts are process-wide and Arial from the first row would otherwise still be there in the second. For a missing search font I check family and size but not the weight: the row asks for `Vet` and the starting search font is documented as bold as well, so a check on the weight would not tell the two apart.

For the history I add three rows to the existing table. When both directories are listed, as with `{ b, a }` while going from `a` to `b`, the result is `{ a, b }`, so the opened one stays. When only the opened one is listed, as with `{ c, a, d }` while going from `b` to `a`, it leaves from the middle and the result is `{ b, c, d }`. The third row moves the last entry of a full list of four to the top without losing any. The present row for a full list covers only the case in which the last one drops off.

The rows each start from a list written by hand, so they do not show that one result is a sound input for the next switch. A second test plays six switches in a row, feeding each result back in. After going from `a` through to `f` the list is `{ e, d, c, b }`, because `a` has dropped off. Going back from `f` to `b` gives `{ f, e, d, c }`. I could have put this in the table, but the feedback is the point and would be lost there.

Repeated writing deserves its own test, because the settings file outlives a single write. Writing the same settings twice must leave the same entries in each section, which would catch doubled keys. I compare sorted section contents rather than the raw text, since a section that is replaced may well move within the file and that is harmless. Then a write with only `T=/srv/nieuw/` must leave `T` as the one key in `BestDirs`, with the earlier `L` gone.

The comment on the present exchange test says that the file did not exist before, so it shows that certain sections are not created. It does not show that they survive when they are already there, which is the case that could lose a user's data. The new test writes a full file, then writes the exchange sections with different values, and reads everything back. The program file name and the history must be the first ones, and the definitions directory must be the second one. A last read of only the exchange sections must leave a program file name set beforehand untouched and the empty history empty.

I leave out whether the window position and the table directories belong to the exchange sections, because I would have to check that in the settings code before pinning it. None of this touches the program itself, so the expectations follow the behaviour that the present checks and the documented interfaces already describe. If one of the new rows fails, the row's name appears in the output, which tells the reader which combination is at fault.

@@ -1,7 +1,8 @@
 // Kalvor32's settings file and start-up values: the tool's own table ids,
 // the station from the environment, the history of definitions directories,
 // and Kalvor32.INI read and written (a Windows path left out with the path
-// rule's message, a font that is not installed passed over).
+// rule's message at each place that holds a directory, a font that is not
+// installed passed over, a file written again in whole or in part).
 
 #include "apps/kalvor32/kalvor_settings.h"
 #include "apps/kalvor32/kalvor_tables.h"
@@ -100,9 +101,37 @@
         { "neither listed: the last drops off", { b, c, d, e }, a, u"/data/f/"_s, { a, b, c, d } },
         { "capitals make another directory", { u"/DATA/A/"_s, b }, a, c, { a, u"/DATA/A/"_s, b } },
         { "no previous directory: nothing", { b }, QString(), a, { b } },
+        { "both listed: the one opened stays", { b, a }, a, b, { a, b } },
+        { "opened from the middle: the others keep their order", { c, a, d }, b, a, { b, c, d } },
+        { "last of a full list: moves up, none drops off", { b, c, d, a }, a, e, { a, b, c, d } },
     };
     for (const auto &step : cases)
         EXPECT_EQ(HistoryAfterSwitch(step.before, step.previous, step.taken), step.after) << step.name;
+}
+
+// A session of switches, each starting from the list the one before it left: the directories come
+// back latest first, the fifth pushes out the oldest, and going back to a listed one takes it out.
+TEST(KalvorHistoryTest, ASessionKeepsTheLastFourDirectories)
+{
+    const QString a = u"/data/a/"_s, b = u"/data/b/"_s, c = u"/data/c/"_s, d = u"/data/d/"_s, e = u"/data/e/"_s,
+                  f = u"/data/f/"_s;
+    const struct {
+        QString previous;
+        QString taken;
+        QStringList after;
+    } steps[] = {
+        { a, b, { a } },
+        { b, c, { b, a } },
+        { c, d, { c, b, a } },
+        { d, e, { d, c, b, a } },
+        { e, f, { e, d, c, b } },
+        { f, b, { f, e, d, c } },
+    };
+    QStringList history;
+    for (const auto &step : steps) {
+        history = HistoryAfterSwitch(history, step.previous, step.taken);
+        EXPECT_EQ(history, step.after) << step.previous.toStdString() << " to " << step.taken.toStdString();
+    }
 }
 
 // On disk: two folders whose names differ only in capitals are two history
@@ -142,15 +171,14 @@
     }
     void TearDown() override { SetFontInstalledCheck({}); }
 
-    // Replaces the whole file with the given text as UTF-8. A failing ASSERT here leaves only this
-    // helper, not the test that called it.
-    void Write(const QString &text)
+    // Replaces the whole file with the given text as UTF-8. False when the file cannot be opened or
+    // does not take the whole text; the test must stop then, or it would read what an earlier call
+    // left behind.
+    [[nodiscard]] bool Write(const QString &text)
     {
-        plonix::ini::IniFile ini;
-        ini.SetText(text);
+        const QByteArray bytes = text.toUtf8();
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir m_dir;
@@ -160,8 +188,8 @@
 
 TEST_F(KalvorSettingsTest, WindowsPathsAreReportedAndLeftOut)
 {
-    Write(u"[BestDefs]\nDirectory=C:\\Kalvor\\Data\n[BestDirs]\nL=\\\\server\\share\\locks\nT=/srv/tabellen\n"
-          u"[DirHistory]\n1=D:\\Oud\n2=/srv/oud\n"_s);
+    ASSERT_TRUE(Write(u"[BestDefs]\nDirectory=C:\\Kalvor\\Data\n[BestDirs]\nL=\\\\server\\share\\locks\n"
+                      u"T=/srv/tabellen\n[DirHistory]\n1=D:\\Oud\n2=/srv/oud\n"_s));
     TKalvorSettings settings;
     // Filled beforehand to show that a rejected path empties the setting instead of leaving the
     // earlier directory in force.
@@ -184,9 +212,66 @@
         EXPECT_TRUE(all.contains(path)) << path.toStdString();
 }
 
+// A drive path and a share at each of the three places, one at a time: only that entry is left out,
+// with one message that names it. Every case has a path of its own.
+TEST_F(KalvorSettingsTest, EitherKindOfWindowsPathIsLeftOutAtEachPlace)
+{
+    const QString defs = u"/srv/defs/"_s, locks = u"/srv/locks/"_s, recent = u"/srv/a/"_s, old = u"/srv/oud/"_s;
+    const QString locksLine = u"L=/srv/locks/"_s, tablesLine = u"T=/srv/tabellen/"_s;
+    const QString driveDefs = u"E:\\Defs"_s, shareDefs = u"\\\\server\\share\\defs"_s;
+    const QString driveLocks = u"E:\\Sloten"_s, shareLocks = u"\\\\server\\share\\sloten"_s;
+    const QString driveRecent = u"E:\\Recent"_s, shareRecent = u"\\\\server\\share\\recent"_s;
+    const struct {
+        const char *name;
+        // As they stand in the file.
+        QString fileDefs, fileLocks, fileRecent;
+        QString rejected;
+        // As they are read.
+        QString definitions;
+        QStringList directories;
+        QStringList history;
+    } cases[] = {
+        { "drive, definitions", driveDefs, locks, recent, driveDefs, QString(), { locksLine, tablesLine }, { recent, old } },
+        { "share, definitions", shareDefs, locks, recent, shareDefs, QString(), { locksLine, tablesLine }, { recent, old } },
+        { "drive, directories", defs, driveLocks, recent, driveLocks, defs, { tablesLine }, { recent, old } },
+        { "share, directories", defs, shareLocks, recent, shareLocks, defs, { tablesLine }, { recent, old } },
+        { "drive, history", defs, locks, driveRecent, driveRecent, defs, { locksLine, tablesLine }, { old } },
+        { "share, history", defs, locks, shareRecent, shareRecent, defs, { locksLine, tablesLine }, { old } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(u"[BestDefs]\nDirectory=%1\n[BestDirs]\nL=%2\nT=/srv/tabellen/\n"
+                          u"[DirHistory]\n1=%3\n2=/srv/oud/\n"_s.arg(c.fileDefs, c.fileLocks, c.fileRecent)));
+        m_interaction->Clear();
+        TKalvorSettings settings;
+        settings.definitionsDirectory = u"/srv/vorige/"_s;
+        ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, settings));
+        EXPECT_EQ(settings.definitionsDirectory, c.definitions);
+        EXPECT_EQ(settings.directories, c.directories);
+        EXPECT_EQ(settings.history, c.history);
+        const QStringList shown = m_interaction->MessageTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(u"Windows-pad"_s)) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(c.rejected)) << shown.first().toStdString();
+    }
+}
+
+// The counterpart: Linux paths give no message, and a closing slash is added only where it lacks.
+TEST_F(KalvorSettingsTest, LinuxPathsAreReadWithoutAMessage)
+{
+    ASSERT_TRUE(Write(u"[BestDefs]\nDirectory=/srv/defs/\n[BestDirs]\nL=/srv/locks\nT=/srv/tabellen/\n"
+                      u"[DirHistory]\n1=/srv/a\n2=/srv/b/\n"_s));
+    TKalvorSettings settings;
+    ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, settings));
+    EXPECT_EQ(settings.definitionsDirectory, u"/srv/defs/"_s);
+    EXPECT_EQ(settings.directories, (QStringList { u"L=/srv/locks/"_s, u"T=/srv/tabellen/"_s }));
+    EXPECT_EQ(settings.history, (QStringList { u"/srv/a/"_s, u"/srv/b/"_s }));
+    EXPECT_TRUE(m_interaction->MessageTexts().isEmpty());
+}
+
 TEST_F(KalvorSettingsTest, AFontThatIsNotInstalledStaysDefault)
 {
-    Write(u"[Fonts]\nMutFont=Onbekend,14,Vet\nZoekFont=Arial,10,Normaal\n"_s);
+    ASSERT_TRUE(Write(u"[Fonts]\nMutFont=Onbekend,14,Vet\nZoekFont=Arial,10,Normaal\n"_s));
     TKalvorSettings settings;
     ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, settings));
     ASSERT_TRUE(WindowFont.has_value());
@@ -200,10 +285,45 @@
     EXPECT_FALSE(SearchFont->bold);
 }
 
+// The two fonts are judged apart: a missing one does not hold back the other.
+TEST_F(KalvorSettingsTest, EachFontIsCheckedOnItsOwn)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString windowFamily;
+        int windowSize;
+        bool windowBold;
+        QString searchFamily;
+        int searchSize;
+    } cases[] = {
+        { "both installed", u"[Fonts]\nMutFont=Arial,14,Vet\nZoekFont=Arial,12,Vet\n"_s, u"Arial"_s, 14, true,
+            u"Arial"_s, 12 },
+        { "search font missing", u"[Fonts]\nMutFont=Arial,14,Vet\nZoekFont=Onbekend,12,Vet\n"_s, u"Arial"_s, 14, true,
+            u"MS Sans Serif"_s, 8 },
+        { "both missing", u"[Fonts]\nMutFont=Onbekend,14,Vet\nZoekFont=Onbekend,12,Vet\n"_s, u"MS Sans Serif"_s, 8,
+            false, u"MS Sans Serif"_s, 8 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the starting fonts back, so that no font of the case before is left.
+        KalvorGlobalsInitialization();
+        ASSERT_TRUE(Write(c.text));
+        TKalvorSettings settings;
+        ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, settings));
+        ASSERT_TRUE(WindowFont.has_value() && SearchFont.has_value());
+        EXPECT_EQ(WindowFont->family, c.windowFamily);
+        EXPECT_EQ(WindowFont->pointSize, c.windowSize);
+        EXPECT_EQ(WindowFont->bold, c.windowBold);
+        EXPECT_EQ(SearchFont->family, c.searchFamily);
+        EXPECT_EQ(SearchFont->pointSize, c.searchSize);
+    }
+}
+
 TEST_F(KalvorSettingsTest, TheSixSectionsComeBackAsWritten)
 {
     // A line of another program in the file stays.
-    Write(u"[Eigen]\nSleutel=waarde\n[BestDirs]\nX=/weg/\n"_s);
+    ASSERT_TRUE(Write(u"[Eigen]\nSleutel=waarde\n[BestDirs]\nX=/weg/\n"_s));
     TKalvorSettings settings;
     settings.iniFile = u"/srv/keuze/Ander.INI"_s;
     settings.left = 10;
@@ -245,6 +365,38 @@
     EXPECT_EQ(plonix::ini::IniFile(m_file).ReadInteger(u"MainWindow"_s, u"Left"_s, -1), 10);
 }
 
+// The same settings written twice give the same entries; a shorter list of directories leaves
+// nothing of the longer one.
+TEST_F(KalvorSettingsTest, WritingAgainLeavesNoOldEntriesBehind)
+{
+    // Sorted, because the order of the sections in the file does not matter here.
+    const auto contents = [this] {
+        const plonix::ini::IniFile ini(m_file);
+        QStringList all;
+        for (const QString &section : ini.ReadSections())
+            all.append(section + u'|' + ini.ReadSectionValues(section).join(u'|'));
+        all.sort();
+        return all;
+    };
+    TKalvorSettings settings;
+    settings.iniFile = u"/srv/keuze/Ander.INI"_s;
+    settings.history = { u"/srv/a/"_s, u"/srv/b/"_s };
+    settings.definitionsDirectory = u"/srv/defs/"_s;
+    settings.directories = { u"L=/srv/locks/"_s, u"T=/srv/tabellen/"_s };
+    ASSERT_TRUE(WriteKalvorSettings(m_file, TIniSections::All, settings));
+    const QStringList first = contents();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(WriteKalvorSettings(m_file, TIniSections::All, settings));
+    EXPECT_EQ(contents(), first);
+
+    settings.directories = { u"T=/srv/nieuw/"_s };
+    ASSERT_TRUE(WriteKalvorSettings(m_file, TIniSections::All, settings));
+    EXPECT_EQ(plonix::ini::IniFile(m_file).ReadSection(u"BestDirs"_s), QStringList { u"T"_s });
+    TKalvorSettings read;
+    ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, read));
+    EXPECT_EQ(read.directories, settings.directories);
+}
+
 // Exchange covers only part of the settings, in both directions. Here the file did not exist
 // before, so a section found afterwards must come from this write.
 TEST_F(KalvorSettingsTest, TheExchangeSectionsLeaveTheRestAlone)
@@ -271,4 +423,34 @@
     EXPECT_EQ(read.definitionsDirectory, u"/srv/defs/"_s);
 }
 
+// The same on a file that already holds every section: the program file name and the history stay
+// as they were first written, while the definitions directory is the new one.
+TEST_F(KalvorSettingsTest, AnExchangeWriteKeepsTheOtherSectionsOfTheFile)
+{
+    TKalvorSettings first;
+    first.iniFile = u"/srv/keuze/Ander.INI"_s;
+    first.history = { u"/srv/a/"_s, u"/srv/b/"_s };
+    first.definitionsDirectory = u"/srv/defs/"_s;
+    ASSERT_TRUE(WriteKalvorSettings(m_file, TIniSections::All, first));
+    TKalvorSettings second;
+    second.iniFile = u"/srv/keuze/Nieuw.INI"_s;
+    second.history = { u"/srv/nieuw/"_s };
+    second.definitionsDirectory = u"/srv/anders/"_s;
+    ASSERT_TRUE(WriteKalvorSettings(m_file, TIniSections::Exchange, second));
+
+    TKalvorSettings read;
+    ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::All, read));
+    EXPECT_EQ(read.iniFile, first.iniFile);
+    EXPECT_EQ(read.history, first.history);
+    EXPECT_EQ(read.definitionsDirectory, second.definitionsDirectory);
+
+    // Both sections are in the file now, and an exchange read must still pass them by.
+    TKalvorSettings part;
+    part.iniFile = u"/srv/keuze/Blijft.INI"_s;
+    ASSERT_TRUE(ReadKalvorSettings(m_file, TIniSections::Exchange, part));
+    EXPECT_EQ(part.iniFile, u"/srv/keuze/Blijft.INI"_s);
+    EXPECT_TRUE(part.history.isEmpty());
+    EXPECT_EQ(part.definitionsDirectory, second.definitionsDirectory);
+}
+
 } // namespace
